In the share box, each platform shows a small icon with its name underneath, but only the icon itself starts a share. A tap on the name, or in the narrow space around the icon, closes the whole panel as if the user had tapped the background. People expect a label under an icon to act like the icon, and a slight miss should not cost them the panel. Make the area made up of an icon and its name share to that platform. Taps elsewhere should still close the panel, and the box should look the same.

The panel has one tap recognizer, and its handler is `closeView` whatever the position of the tap. The icons escape it because they are buttons: in this UI layer an enabled control that is hit keeps the touch from the tap recognizers of its ancestors. The name under an icon is a plain `UILabel`, and labels take no touches by default. A tap on the name therefore falls through to the box, reaches the panel's recognizer and closes the panel without sharing.

The geometry makes this easy to run into. An icon is 40 wide and 40 high, while its name is 60 wide and starts 45 below the icon's top. That leaves a strip 10 wide on each side of the icon and a gap 5 high between the icon and the name. Taps in all of these places close the panel today, although the user was clearly aiming at a platform.

I want to treat the icon and its name as one cell, 60 wide and 65 high. The cell starts at the name's left edge and the icon's top, and it ends at the name's bottom. For tag 0 that is x 18 to 78 and y 70 to 135 in the box. The icon button continues to handle its own touches through `tapImageView`. The rest of the cell goes to the panel's recognizer, which looks up the cell under the tap and calls `tapImageView` with that cell's tag, or `closeView` when there is none.

One alternative is to put a transparent button over each cell, or to enlarge the icon button. An overlay adds six more controls to the box, and anything that walks the subviews of the public `bgView` would then see them. Enlarging the button changes its frame and probably the way its image is laid out. A recognizer on every label is a third option, but it leaves the gap and the side strips closing the panel. The recognizer that receives these taps already exists and passes itself to its action, so `locationInView` is enough to decide, and the view tree stays as it is.

Take the point (106, 126) in the box, which lies on the name of tag 1. At present the handler ignores the position and calls `closeView`. With the lookup, the cell for tag 1 starts at x 18 + 68 = 86 and y 70, so it covers x 86 up to 146 and y 70 up to 135. The point is inside, and the handler calls `tapImageView(1)`, the same call that the icon's button makes.

Now take (150, 150), the middle of the box. The first row of cells ends at y 135 and the second begins at y 165, so no cell holds the point and the panel closes as it does today. The point (240, 220) lies where the name of a fourth icon of the second row would be, but only six platforms exist and that place would be tag 7. The lookup goes through the existing icons only, so this tap closes the panel too. The gap 8 wide between neighbouring columns also stays background, which avoids guessing between two platforms.

The lookup and the drawing must agree, so I do not want the offsets 18, 68, 70 and 95 in two places. One helper gives the cell's corner for a tag, and the icon frame, the name frame and the lookup all start from it. The frames come out the same as before. For tag 5, in column 1 and row 1, the cell starts at (86, 165). The icon is inset by 10, which puts it at (96, 165), and the name sits at (86, 210). The present formulas give exactly these values.

The handler needs both the panel and the recognizer, so a lambda replaces the weak member call. It captures the existing weak pointer and locks it when the tap arrives. The panel owns the recognizer, so a strong capture would create a cycle. I keep the selector string "closeView", because it is the name under which the target is registered and other code could remove the target by that name. A short comment explains why it no longer describes every outcome.

There is one point to check about the location: it has to be up to date when the action runs. The recognizer probably records its touches before it reports its result, but I infer that from the interface. A recognizer that is driven without a touch has a location of zero in the window. For a box centred in a full-screen panel that point is outside every cell, so such a tap still closes the panel.

A test should send real touches to a shown panel. A tap on a name should open the editor of that platform exactly once, and so should a tap in the gap between an icon and its name. Taps in the middle of the box and in the empty place of the second row should close the panel with no share recorded. It is also worth pinning the icon and name frames for tags 0 and 5, so that a later change to the cell geometry cannot move the drawing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs one share from the sliding box of icons to the gold callback. The box is built once, below
  * the panel's lower edge, and the show and hide methods only move it. An icon's tag picks the
- * platform; contentFor builds what is shared, the panel closes, and the editor's result arrives in
+ * platform, and a tap on the name below it or close beside it counts as a tap on the icon.
+ * contentFor builds what is shared, the panel closes, and the editor's result arrives in
  * shareFinished, which may send the report. Handlers stored in the panel's own controls refer to
  * it weakly, while pending results hold it strongly, so it outlives its removal from the screen.
  */
@@ -35,6 +36,46 @@
 constexpr const char* kShareViewGrey = "#8C8C8C";
 constexpr CGFloat kShareViewIconSide = 40;
 constexpr int kShareViewPerRow = 4;
+// A platform's cell holds its icon at the top and its name at the bottom, both on one centre line.
+constexpr CGFloat kShareViewCellWidth = 60;
+constexpr CGFloat kShareViewCellHeight = 65;
+constexpr CGFloat kShareViewNameHeight = 20;
+
+// The cell's top left corner in the box. Four cells fill a row, so tag 5 falls in column 1, row 1:
+// its cell starts at x 18 + 68 = 86, y 70 + 95 = 165.
+CGPoint shareViewCellOrigin(long tag)
+{
+    const CGFloat column = static_cast<CGFloat>(tag % kShareViewPerRow);
+    const CGFloat row = static_cast<CGFloat>(tag / kShareViewPerRow);
+    return CGPoint{18 + 68 * column, 70 + 95 * row};
+}
+
+CGRect shareViewIconFrame(long tag)
+{
+    const CGPoint cell = shareViewCellOrigin(tag);
+    const CGFloat inset = (kShareViewCellWidth - kShareViewIconSide) / 2;
+    return CGRect{{cell.x + inset, cell.y}, {kShareViewIconSide, kShareViewIconSide}};
+}
+
+CGRect shareViewNameFrame(long tag)
+{
+    const CGPoint cell = shareViewCellOrigin(tag);
+    return CGRect{{cell.x, cell.y + kShareViewCellHeight - kShareViewNameHeight},
+                  {kShareViewCellWidth, kShareViewNameHeight}};
+}
+
+// The tag of the cell that holds this point of the box; none outside the cells.
+std::optional<long> shareViewTagAt(CGPoint point)
+{
+    const long count = static_cast<long>(std::size(kShareViewIcons));
+    for (long tag = 0; tag < count; ++tag) {
+        const CGPoint cell = shareViewCellOrigin(tag);
+        if (point.x >= cell.x && point.x < cell.x + kShareViewCellWidth && point.y >= cell.y &&
+            point.y < cell.y + kShareViewCellHeight)
+            return tag;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +87,15 @@
     UIView::initWithFrame(frame);
     makeBox();
     std::weak_ptr<ShareView> weak = std::static_pointer_cast<ShareView>(shared_from_this());
-    addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(shared_from_this(), "closeView",
-                                                                           nw::weakCall(weak, &ShareView::closeView)));
+    // Buttons keep their own touches, so this sees the other taps. Inside a platform's cell they
+    // share; anywhere else they close the panel, which is what the action is named after.
+    auto onTap = [weak](const std::shared_ptr<UIGestureRecognizer>& tap) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (const auto cell = shareViewTagAt(tap->locationInView(self->bgView))) self->tapImageView(*cell);
+        else self->closeView();
+    };
+    addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(shared_from_this(), "closeView", onTap));
 }
 
 std::shared_ptr<ShareView> ShareView::make(CGRect frame, const std::string& shareString)
@@ -90,19 +138,14 @@
     std::weak_ptr<ShareView> weak = std::static_pointer_cast<ShareView>(shared_from_this());
     const long count = static_cast<long>(std::size(kShareViewIcons));
     for (long tag = 0; tag < count; ++tag) {
-        // Four icons fill a row, so tag 5 falls in column 1, row 1: its icon is at x 28 + 68 = 96,
-        // y 70 + 95 = 165. The 60-wide name starts 10 to the left of the 40-wide icon, which puts
-        // both on the same centre line.
-        const CGFloat column = static_cast<CGFloat>(tag % kShareViewPerRow);
-        const CGFloat row = static_cast<CGFloat>(tag / kShareViewPerRow);
         auto icon = UIButton::buttonWithType(UIButtonTypeCustom);
-        icon->setFrame(CGRect{{28 + 68 * column, 70 + 95 * row}, {kShareViewIconSide, kShareViewIconSide}});
+        icon->setFrame(shareViewIconFrame(tag));
         icon->setImage(UIImage::imageNamed(kShareViewIcons[tag].image), UIControlStateNormal);
         icon->tag = tag;
         icon->addTarget(shared_from_this(), "tapImageView:", nw::weakCall(weak, &ShareView::tapImageView, tag),
                         UIControlEventTouchUpInside);
         bgView->addSubview(icon);
-        auto name = UIView::make<UILabel>(CGRect{{18 + 68 * column, 115 + 95 * row}, {60, 20}});
+        auto name = UIView::make<UILabel>(shareViewNameFrame(tag));
         name->setText(kShareViewIcons[tag].name);
         name->font = UIFont::boldSystemFontOfSize(13);
         name->textColor = UIColor::grayColor();
